The calibration-control protocol tests check red marks only at single spots. They look at the start of the flagged cell and sometimes at one neighbour, so a mark that spreads to another cell, stops halfway or lands on another row would pass. An operator reads red as "outside the norm", so a stray mark is a wrong result.

Please make the tests pin which cells of the checked rows are marked, and that a single flag colours nothing else in the document. A protocol without flags and with a positive verdict should contain no red. Also cover several marks on one line.

The red mark is the only thing in a calibration-control table that tells the operator which number is outside its norm. The tests should therefore say exactly where red is, and not only that red is somewhere near the right place. At present they answer the second question.

The present checks go through `FormatOf`, which finds a piece of text in a line and returns the format of its first byte. In the method 8 test the row is "Метан\t1,2\t0,9\t2", and the check is that the byte at "\t2" equals `kRed`. That proves the norm cell starts red. It says nothing about the cells "\t1,2" and "\t0,9" of the same row.

Suppose the builder marked column 2 as well as column 3 on that row. `FormatOf(doc, t2 + 1, "\t2")` would still return `kRed`, and the neighbouring check that row `t2 + 2` has no spans would still hold, so these checks would pass. With a function that lists the marked columns, the same row gives 2 and 3 where only 3 is expected, and the check fails.

A mark that ends too early is the other blind spot. In the method 0 test the flagged cell is "\t0,9", which has four bytes. If only the TAB and the "0" were red, the first byte would still be red and the present check would pass. Comparing the number of red bytes with the cell's length gives 2 against 4, which is a clear failure.

So I want one helper, `MarkedCells`, that splits a line at its TABs and returns the columns that are red and italic. It counts a cell the way `SetColorRed` does: a cell is its TAB together with the text up to the next TAB, and column 0 is the text before the first TAB. When a cell is only partly marked, the helper raises a test failure itself, so no caller has to remember that case.

I considered comparing `spans` directly, since the method 8 test already checks that some rows have none. For marked rows that would tie the tests to how the document stores its formats, for example whether two neighbouring marks are one span or two. Asking `FormatAt` for each byte checks the resulting format and leaves the storage free. I keep the existing `spans.empty()` check, because nothing should be weakened here.

A second helper, `HasRed`, answers a broader question: whether any byte of a line is red, in any style, or whether the line was added in red. The two must stay separate. A negative verdict turns whole lines red without making them marked cells, and an empty line has no bytes to examine, so its own format has to be read.

With these helpers, the existing tests for methods 0, 5, 8 and 9 can state whole rows. Method 0 expects column 3 on the flagged row and nothing on the next one. Method 5 expects column 1 in the first table and column 2 in the second, with the other component's row clean in both. Methods 8 and 9 expect column 3 of the second table. The checks already there stay beside the new ones, since they also document styles.

Single rows still leave the rest of the document unexamined, so I also want a table of flags. Each case sets one flag on the middle of three component lines and names the table and column where its mark belongs. Then every line of the document is checked, and `HasRed` must be true for that one row only. Putting the flag on the middle line means that an index error in either direction lands on a real component row and is noticed.

The five cases in that table are the method and flag pairs whose marks the tests for methods 0, 5, 8 and 9 already establish. I do not extend it to the remaining methods. Which flag they read and which column they mark would be an inference on my part, and a test should not fix a guess as a rule.

For the opposite situation, no flags and a positive verdict, all method codes can be covered, because the expectation is the same for each: no red at all. I fill the same document repeatedly, starting from a protocol with a negative verdict. `Clear` is documented to restore the default colour and each builder replaces the document's content, so red left over from the previous fill must not reach the next one. A fresh document for every method would not exercise that.

The negative-verdict test checks every line from the verdict on, but above it only the line two places earlier. A colour set too soon, then reset, could go unnoticed. Its component lines carry no flags, so every line above the verdict can be required to be free of red. That is a short loop next to the present check.

`SetColorRed` deserves a direct test as well, because a row may need more than one mark. On "a\tb\tc\td", marking columns 1 and 3 in either order should give exactly those two columns, while the first byte keeps the bold underlined style of the line. An empty cell is a useful edge: in "a\t\tc", column 1 consists of its TAB alone, and that TAB is what must turn red. Asking for a column the line does not have must leave an earlier mark in place.

In that same test I add the same text before and after the marked line. The line before shows that only the last line is affected, and the line after shows that a mark does not change the document's current format. I leave out lines with more than ten TABs, because there the last counted column runs on to the end of the line, so a cell as `MarkedCells` defines it no longer matches what gets marked.

The work stays within the tests, and the builders keep their behaviour. All the expectations follow from the documented steps and from marks the tests already establish, except for one inference: that the flag set for method 9 leaves its first table unmarked. The present checks only pin the second table there, and the description of that protocol speaks of a mark only in that table, so this is probably right and worth confirming when the tests run.

@@ -54,6 +54,50 @@
 
 void Fill(RtfDocument& doc, GradCase& g) { FillRTFGrad(doc, g.head, g.lines); }
 
+using Cells = std::vector<int>;
+
+// Columns of line `index` that carry the red mark. A cell is its TAB and the
+// text up to the next TAB; column 0 is the text before the first TAB. A cell
+// marked only in part is a failure.
+Cells MarkedCells(const RtfDocument& doc, int index) {
+  const RtfParagraph& p = doc.Lines().at(static_cast<std::size_t>(index));
+  Cells cells;
+  std::size_t begin = 0;
+  for (int column = 0;; ++column) {
+    const std::size_t next = p.text.find('\t', column == 0 ? 0 : begin + 1);
+    const std::size_t end = next == std::string::npos ? p.text.size() : next;
+    std::size_t red = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (p.FormatAt(i) == kRed) ++red;
+    }
+    if (red > 0) {
+      EXPECT_EQ(red, end - begin) << "line " << index << " column " << column << " is marked in part";
+      cells.push_back(column);
+    }
+    if (next == std::string::npos) return cells;
+    begin = next;
+  }
+}
+
+// Whether a line was added in red or has any red byte, whatever its style.
+bool HasRed(const RtfParagraph& p) {
+  if (p.format.color == RtfColor::Red) return true;
+  for (std::size_t i = 0; i < p.text.size(); ++i) {
+    if (p.FormatAt(i).color == RtfColor::Red) return true;
+  }
+  return false;
+}
+
+// Indices of the table rows of component `name` (UTF-8), one per table.
+std::vector<int> RowsOf(const RtfDocument& doc, const std::string& name) {
+  std::vector<int> rows;
+  const auto lines = Utf8Lines(doc);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(name + "\t", 0) == 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // МИ 01.11.30: one file row, no gas-mixture line, one five-column table; the
@@ -112,6 +156,8 @@
   EXPECT_EQ(FormatOf(doc, 16, "\t0,9"), kRed);
   EXPECT_EQ(FormatOf(doc, 16, "\t2").style, kStyleBoldUnderline);
   EXPECT_EQ(FormatOf(doc, 17, "\t0,9").color, RtfColor::Default);
+  EXPECT_EQ(MarkedCells(doc, 16), Cells{3});
+  EXPECT_EQ(MarkedCells(doc, 17), Cells{});
   // A positive verdict leaves the colour as it is.
   EXPECT_EQ(L[19].format.color, RtfColor::Default);
   EXPECT_EQ(L[25].format.style, kStyleBold);
@@ -150,6 +196,11 @@
   EXPECT_EQ(Utf8Lines(doc)[t2 + 2], "Этан\t5,4\t1,8\t3");
   EXPECT_EQ(FormatOf(doc, t2 + 2, "\t1,8"), kRed);
   EXPECT_EQ(FormatOf(doc, t2 + 1, "\t1,8").color, RtfColor::Default);
+  // Each flag marks one cell of its own line in its own table.
+  EXPECT_EQ(MarkedCells(doc, t1 + 1), Cells{1});
+  EXPECT_EQ(MarkedCells(doc, t1 + 2), Cells{});
+  EXPECT_EQ(MarkedCells(doc, t2 + 1), Cells{});
+  EXPECT_EQ(MarkedCells(doc, t2 + 2), Cells{2});
 
   // The independent reader sees the texts; the RTF carries stops and marks.
   const std::string rtf = doc.ToRtf();
@@ -189,6 +240,9 @@
   EXPECT_EQ(Utf8Lines(doc)[t2 + 2], "Этан\t1,2\t0,9\t2");
   EXPECT_EQ(FormatOf(doc, t2 + 2, "\t2"), kRed);
   EXPECT_EQ(FormatOf(doc, t2 + 1, "\t2").color, RtfColor::Default);
+  EXPECT_EQ(MarkedCells(doc, t1 + 1), Cells{});
+  EXPECT_EQ(MarkedCells(doc, t2 + 1), Cells{});
+  EXPECT_EQ(MarkedCells(doc, t2 + 2), Cells{3});
 }
 
 // A negative verdict turns the verdict and everything after it red; more
@@ -211,6 +265,9 @@
     EXPECT_EQ(doc.Lines()[i].format.color, RtfColor::Red) << lines[i];
   }
   EXPECT_EQ(doc.Lines()[verdict - 2].format.color, RtfColor::Default);
+  for (int i = 0; i < verdict; ++i) {
+    EXPECT_FALSE(HasRed(doc.Lines()[i])) << lines[i];
+  }
   EXPECT_EQ(lines.back(), "Оператор: Иванов И.И.");
   EXPECT_EQ(FindLine(doc, "Поверочная газовая смесь: \tgso-12.grd"), 11);
   int rows = 0;
@@ -241,6 +298,62 @@
   EXPECT_EQ(lines[lines.size() - 3], "Результат контроля градуировки удовлетворяет требованиям нормативов");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(doc.Lines().back().format.style, kStyleBoldUnderline);
+}
+
+// One flag on the middle one of three lines marks one cell of that line in
+// one table; no other line of the document shows red.
+TEST(GradProtocol, OneFlagMarksOneCell) {
+  using Line = INFORM_REPORT_GRAD_ONECOMP;
+  struct Case {
+    uint8_t method;
+    uint8_t Line::*flag;
+    std::size_t table;  // 0 = first table
+    int column;
+  };
+  const Case cases[] = {
+      {0, &Line::bFlag_SelectRelSKO, 0, 3},
+      {5, &Line::bFlag_SelectRangeArea, 0, 1},
+      {5, &Line::bFlag_GradMolRange, 1, 2},
+      {8, &Line::bFlag_SelectRelSKO, 1, 3},
+      {9, &Line::bFlag_GradMolRange, 1, 3},
+  };
+  FixedClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + " column " + std::to_string(c.column));
+    GradCase g = MakeGrad(c.method);
+    g.lines.push_back(g.lines[0]);
+    Set(g.lines[2].szNameComp, "Пропан");
+    g.head.iCountComp = 3;
+    g.lines[1].*(c.flag) = 1;
+    RtfDocument doc;
+    Fill(doc, g);
+    const auto rows = RowsOf(doc, "Этан");
+    ASSERT_GT(rows.size(), c.table);
+    const int marked = rows[c.table];
+    EXPECT_EQ(MarkedCells(doc, marked), Cells{c.column});
+    const auto lines = Utf8Lines(doc);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      EXPECT_EQ(HasRed(doc.Lines()[i]), i == marked) << lines[i];
+    }
+  }
+}
+
+// Without flags and with a positive verdict no method's protocol shows red,
+// even in a document that held a protocol ending in red before.
+TEST(GradProtocol, NoFlagsNoRed) {
+  FixedClock clock;
+  RtfDocument doc;
+  GradCase negative = MakeGrad(2);
+  Set(negative.head.szResult, std::string(GradVerdict(true)));
+  negative.head.bFlag_Correct = 1;
+  Fill(doc, negative);
+  EXPECT_TRUE(HasRed(doc.Lines().back()));
+  for (int method = 0; method < kMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    GradCase g = MakeGrad(static_cast<uint8_t>(method));
+    Fill(doc, g);
+    for (const auto& p : doc.Lines()) EXPECT_FALSE(HasRed(p)) << Cp1251ToUtf8(p.text);
+  }
 }
 
 // The quality-control protocol of МИ ФР.1.31.2013.15152: one file row, the
@@ -331,6 +444,38 @@
   EXPECT_EQ(lines[t2 + 1], "Метан\t1,2\t0,9\t2");
   EXPECT_EQ(FormatOf(doc, t2 + 1, "\t2"), kRed);
   EXPECT_TRUE(doc.Lines()[t2 + 2].spans.empty());
+  EXPECT_EQ(MarkedCells(doc, t2 + 1), Cells{3});
+}
+
+// Several marks on one line stand side by side; the lines before and after it
+// and the style of its other cells stay as they are.
+TEST(ProtocolSteps, SeveralMarksOnOneLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<int> columns;  // in the order they are marked
+    Cells marked;
+  };
+  const Case cases[] = {
+      {"two cells apart", "a\tb\tc\td", {1, 3}, {1, 3}},
+      {"last cell first", "a\tb\tc\td", {3, 1}, {1, 3}},
+      {"the same cell twice", "a\tb\tc", {2, 2}, {2}},
+      {"an empty cell is its TAB", "a\t\tc", {1}, {1}},
+      {"a missing column keeps the earlier mark", "a\tb", {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RtfDocument d;
+    d.SetStyle(kStyleBoldUnderline);
+    d.AddLine(c.line);
+    d.AddLine(c.line);
+    for (int column : c.columns) SetColorRed(d, column);
+    d.AddLine(c.line);
+    EXPECT_FALSE(HasRed(d.Lines()[0]));
+    EXPECT_EQ(MarkedCells(d, 1), c.marked);
+    EXPECT_EQ(d.Lines()[1].FormatAt(0), (RtfFormat{kStyleBoldUnderline, RtfColor::Default}));
+    EXPECT_FALSE(HasRed(d.Lines()[2]));
+  }
 }
 
 // The closing blocks every protocol shares: the comment and remark layouts
